When a journal's playback stops partway, it is tried again on the same files. The two jobs this file does for it do not allow for that. If the program dies while taking entries out of an index, the next attempt can leave a record listed twice, or skip the flush. A folder that cannot be listed counts as success. Running out of memory escapes as an exception, and the rebuild then leaves its record file open. Both jobs should finish or return an errno, and a repeated marking should complete the interrupted one, rewriting no index bytes ahead of the first entry removed.

A journal's playback asks two things of this code. `marcarExcluidosDoDiario` marks deleted the appended records that cannot be cut off and takes their entries out of the table's index files. `RefazerIndiceDoDiario` rebuilds an index from its record file. The journal's header promises the same contract for both: 0, or the errno of the failure. On a failure the journal stays for a later attempt, so both jobs must be safe to run twice and must not claim success too early.

The marking falls short first in how it recognises finished work. It reads an index whole, erases the entries found in `fora`, and runs `continue` when the count has not changed. It treats an index without those entries as one that is already right. That holds for an index never touched, but not for one that an earlier attempt was still compacting when the process died.

Take an index with entries 4, 7, 2, 9, 5, 1, where record 7 has to go. The present code writes 4, 2, 9, 5, 1 from byte 0 and then truncates to 20 bytes. If the process dies between the write and the truncation, the file holds 4, 2, 9, 5, 1, 1 in 24 bytes. The next attempt finds no 7, sees six entries before and after, and leaves record 1 listed twice while returning 0.

A death in the middle of the write has the same shape. After two entries the file holds 4, 2, 2, 9, 5, 1. In general the file is a finished prefix followed by the old contents from that point on. Whatever the shift has already copied appears once in the prefix and can appear again after it. The entries to keep are therefore the first occurrence of each record, and dropping later occurrences gives the finished list in its proper order.

That is why I drop repeats in the same pass that drops the entries of `fora`. With 4, 2, 2, 9, 5, 1 the new pass removes the second 2 at entry 2, writes 9, 5, 1 from byte 8 and truncates to 20 bytes. With 4, 2, 9, 5, 1, 1 it has nothing to write and only truncates. This does not hide legitimate data, because the table's own header counts an entry that appears twice as damage, not as something a rebuild writes.

I considered writing a temporary file and renaming it over the index, which would avoid the half-shifted state. But these files are shared with another program, and a handle it has open would keep looking at the replaced file. Compacting in place keeps the file's identity, as the present code does. The argument about repeats relies on the bytes reaching the file from front to back. That is what a process dying mid-write leaves, and `escreverTudoEm` probably writes in that order too.

To find repeats I use an `unordered_set` of the records already seen. A bit vector indexed by record number would be smaller for a healthy index, but a single damaged entry near the top of the 32-bit range would make it half a gigabyte. I also write the pass as a plain loop instead of using `std::erase_if`. The predicate now depends on visiting entries in order, and the loop can also return the position of the first removed entry.

With that position known, rewriting the whole file makes no sense. Everything before the first removed entry is already in place, so only the tail is written, followed by any odd bytes after the last whole entry. In the six-entry example the present code writes 20 bytes from 0, while the new code writes 16 bytes from byte 4. The records concerned are appended ones, and a key that sorts late now costs little more than the truncation.

The flush has the same fault as the count. Suppose the process dies after truncating but before `SincronizarArquivo`. The retry finds nothing to remove, takes the `continue` and never flushes, yet it returns 0 and the playback may let the journal go. I therefore flush every index file the marking visits, whether or not it changed in this attempt. For an untouched file that is one cheap call, and the comment above the function says so.

The listing is a quieter gap. `listarArquivos` is documented to return its names with errno at 0, or to leave errno set when the folder cannot be read. The `for` over its result ignores that, so an unreadable folder looks like a table without indexes, and the marking returns 0 with every entry still in place. Storing the list first and returning errno when it is set closes this without affecting a folder that can be read.

Memory is the last way out that breaks the contract. Both jobs build vectors and strings sized by the files, and a `std::bad_alloc` leaves through a plain function pointer although the caller expects an errno. A running `TDiario` plays its journal back from its destructor, where an escaping exception would end the process. I give both functions a function-level handler that returns ENOMEM. Inside the rebuild, the catch-all around `MontarChaveEm` turns any exception into EINVAL, so I let `bad_alloc` pass it first. A key that cannot be made still gives EINVAL.

In the rebuild, the same exception skips `FecharArquivo`, because the descriptor is a bare `int` closed only after the loop. The marking already has a small guard struct for this, but it is local to that function. Moving it to the namespace lets both jobs use it. The rebuild's descriptor then stays open until the function returns, past the sort, which should do no harm because it comes straight from `abrirRegular` and is used only for reading.

Both jobs also carry their own loop of `lerAteOFim` up to the first short read. With the guard in place, one helper can own that loop and return the errno, and each job passes it what to do with a block. In the rebuild, the test on `k` beyond the 32-bit range now returns 0 from the block, which moves on to the next one as the `break` does today. The entries it produces are the same.

Tests should pin down the retry. An index prepared as 4, 2, 9, 5, 1, 1, marked again for record 7, should end as 4, 2, 9, 5, 1, and the same should hold for 4, 2, 2, 9, 5, 1. An environment double can check that an index with nothing to remove is still flushed and gets no write, and that a failing folder listing returns its errno. A double that records write positions can confirm that nothing before the first removed entry is rewritten. The existing tests of rebuilt indexes should pass unchanged, since the order and bytes of a rebuild do not move.

@@ -1,7 +1,9 @@
 // The index files under a booking's journal: an index file held exactly as a
 // rebuild writes it is described to the journal instead of having its moved
 // bytes kept, and the journal's playback rebuilds it from its restored record
-// file as Reindexar would.
+// file as Reindexar would. What a playback asks of this file either ends or
+// gives the errno of its failure, and a marking asked again ends what an
+// earlier one, stopped partway, left undone.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Arquivos1.h"
@@ -89,23 +93,96 @@
 
 namespace {
 
+// A descriptor of a playback's file, closed whatever the way out.
+struct TAbertoNaReproducao {
+  int fd;
+  ~TAbertoNaReproducao() {
+    if (fd >= 0) ambiente().FecharArquivo(fd);
+  }
+};
+
+// The errno of the host's call that just failed; EIO when it left none.
+int erroDaReproducao() { return errno ? errno : EIO; }
+
+// The file from its start, a block at a time up to the first short read:
+// `tomar(posicao, lidos)` finds each in `bloco` and gives 0 to go on, or the
+// errno to stop with. 0, or the errno of the failure.
+template <typename F>
+int percorrerBlocos(int fd, std::vector<uint8_t>& bloco, F&& tomar) {
+  TAmbiente& host = ambiente();
+  for (int64_t posicao = 0;;) {
+    size_t lidos = 0;
+    if (!lerAteOFim(host, fd, bloco.data(), bloco.size(), posicao, lidos)) return erroDaReproducao();
+    if (const int erro = tomar(posicao, lidos); erro != 0) return erro;
+    if (lidos < bloco.size()) return 0;
+    posicao += static_cast<int64_t>(lidos);
+  }
+}
+
+// Takes out the entries of the records of `fora` (ascending) and every entry
+// of a record that an earlier entry already names. A removal stopped partway
+// leaves its finished start followed by the old entries from there on: those
+// it had moved stand twice, and the first of each is the one in its place.
+// The place of the first entry taken out; the count there was when none is.
+size_t retirarEntradas(std::vector<uint32_t>& entradas, const std::vector<uint32_t>& fora) {
+  std::unordered_set<uint32_t> vistos;
+  vistos.reserve(entradas.size());
+  size_t primeira = entradas.size(), ficam = 0;
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    const uint32_t e = entradas[i];
+    if (std::binary_search(fora.begin(), fora.end(), e) || !vistos.insert(e).second) {
+      primeira = std::min(primeira, i);
+      continue;
+    }
+    entradas[ficam++] = e;
+  }
+  entradas.resize(ficam);
+  return primeira;
+}
+
+// One index file without the entries of `fora`: written from the first entry
+// taken out on, cut to its new size and flushed. Flushed also when nothing
+// leaves it: an earlier playback may have ended just before its flush.
+int retirarDoIndice(const std::string& caminho, const std::vector<uint32_t>& fora) {
+  const TAbertoNaReproducao arquivo{abrirRegular(caminho, O_RDWR | O_CLOEXEC)};
+  if (arquivo.fd < 0) return errno;
+  std::string tudo;
+  std::vector<uint8_t> bloco(size_t{1} << 16);
+  const int erro = percorrerBlocos(arquivo.fd, bloco, [&](int64_t, size_t lidos) {
+    tudo.append(reinterpret_cast<const char*>(bloco.data()), lidos);
+    return 0;
+  });
+  if (erro != 0) return erro;
+  std::vector<uint32_t> entradas;
+  bytesParaEntradas(tudo, tudo.size() / 4, entradas);
+  const size_t antes = entradas.size();
+  const size_t primeira = retirarEntradas(entradas, fora);
+  TAmbiente& host = ambiente();
+  if (entradas.size() != antes) {
+    std::string proprios;
+    std::string fim(bytesDasEntradas(entradas.data() + primeira, entradas.size() - primeira, proprios));
+    // What follows the whole entries (none in an index of this engine) stays after them.
+    fim.append(tudo, antes * 4);
+    const int64_t desde = static_cast<int64_t>(primeira) * 4;
+    if (!escreverTudoEm(host, arquivo.fd, fim.data(), fim.size(), desde) ||
+        !host.TruncarArquivo(arquivo.fd, desde + static_cast<int64_t>(fim.size())))
+      return erroDaReproducao();
+  }
+  return host.SincronizarArquivo(arquivo.fd) ? 0 : erroDaReproducao();
+}
+
 // The records a booking appended that its playback could not cut off (another
 // program wrote behind them): marked deleted as the table's own deletes mark
 // them, then their entries taken out of every index file of the table, each
-// flushed. Only record files the playback names, so of a size a table can have.
-int marcarExcluidosDoDiario(const std::string& caminho, int64_t tamanhoRegistro, const std::vector<int64_t>& registros) {
+// flushed whether or not it changed now. Only record files the playback names,
+// so of a size a table can have.
+int marcarExcluidosDoDiario(const std::string& caminho, int64_t tamanhoRegistro,
+                            const std::vector<int64_t>& registros) try {
   const size_t barra = caminho.rfind('/');
   if (tamanhoRegistro < 2 || barra == std::string::npos || !caminho.ends_with(".PD")) return EINVAL;
   TAmbiente& host = ambiente();
-  // Every descriptor closed whatever the way out.
-  struct TAberto {
-    int fd;
-    ~TAberto() {
-      if (fd >= 0) ambiente().FecharArquivo(fd);
-    }
-  };
   {
-    const TAberto registrosDaTabela{abrirRegular(caminho, O_RDWR | O_CLOEXEC)};
+    const TAbertoNaReproducao registrosDaTabela{abrirRegular(caminho, O_RDWR | O_CLOEXEC)};
     if (registrosDaTabela.fd < 0) return errno;
     const char marca = static_cast<char>(TPersistencia::kExcluido);
     for (const int64_t r : registros)
@@ -123,37 +200,18 @@
   }();
   const std::string pasta = caminho.substr(0, barra + 1);
   const std::string nome = caminho.substr(barra + 1, caminho.size() - barra - 1 - 3);
-  for (const std::string& indice : listarArquivos(pasta, nome + ".P??", false)) {
+  const std::vector<std::string> indices = listarArquivos(pasta, nome + ".P??", false);
+  if (errno != 0) return errno;  // the folder could not be read: its indexes are not known
+  for (const std::string& indice : indices) {
     const std::string extensao = indice.substr(indice.size() - 2);
     if (indice.size() != nome.size() + 4 || !std::isdigit(static_cast<unsigned char>(extensao[0])) ||
         !std::isdigit(static_cast<unsigned char>(extensao[1])))
       continue;
-    const TAberto arquivo{abrirRegular(pasta + indice, O_RDWR | O_CLOEXEC)};
-    if (arquivo.fd < 0) return errno;
-    std::string bytes(size_t{1} << 16, '\0'), tudo;
-    for (size_t lidos = 0;;) {
-      if (!lerAteOFim(host, arquivo.fd, bytes.data(), bytes.size(),
-                      static_cast<int64_t>(tudo.size()), lidos))
-        return errno ? errno : EIO;
-      tudo.append(bytes, 0, lidos);
-      if (lidos < bytes.size()) break;
-    }
-    std::vector<uint32_t> entradas;
-    bytesParaEntradas(tudo, tudo.size() / 4, entradas);
-    const size_t antes = entradas.size();
-    std::erase_if(entradas, [&](uint32_t e) { return std::binary_search(fora.begin(), fora.end(), e); });
-    if (entradas.size() == antes) continue;
-    std::string proprios;
-    const std::string_view novos = bytesDasEntradas(entradas.data(), entradas.size(), proprios);
-    // What follows the whole entries (none in an index of this engine) stays after them.
-    const std::string resto = tudo.substr(antes * 4);
-    if (!escreverTudoEm(host, arquivo.fd, novos.data(), novos.size(), 0) ||
-        !escreverTudoEm(host, arquivo.fd, resto.data(), resto.size(), static_cast<int64_t>(novos.size())) ||
-        !host.TruncarArquivo(arquivo.fd, static_cast<int64_t>(novos.size() + resto.size())) ||
-        !host.SincronizarArquivo(arquivo.fd))
-      return errno ? errno : EIO;
+    if (const int erro = retirarDoIndice(pasta + indice, fora); erro != 0) return erro;
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
 }
 
 }  // namespace
@@ -185,7 +243,7 @@
   return arquivo.AnunciarRefazer(desde, resto, d);
 }
 
-int TPersistencia::RefazerIndiceDoDiario(std::string_view d, const std::string& pasta, std::string& bytes) {
+int TPersistencia::RefazerIndiceDoDiario(std::string_view d, const std::string& pasta, std::string& bytes) try {
   TDescricao descricao;
   if (!lerDescricao(d, descricao)) return EINVAL;
   const std::string caminho =
@@ -203,41 +261,33 @@
   const TPersistencia tabela(caminho.substr(0, barra + 1), "X", static_cast<int32_t>(tamanho));
   const auto r = static_cast<size_t>(tamanho);
   const auto w = static_cast<size_t>(std::max(indice.GetTamanhoChave(), 0));
-  TAmbiente& host = ambiente();
-  const int fd = abrirRegular(caminho, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const TAbertoNaReproducao registrosDaTabela{abrirRegular(caminho, O_RDONLY | O_CLOEXEC)};
+  if (registrosDaTabela.fd < 0) return errno;
   // Whole records a block at a time up to the first short read; every live
   // one with its W zero-filled key bytes.
   std::vector<uint8_t> bloco(std::max<size_t>(1, (size_t{1} << 20) / r) * r);
   std::string chaves, chave;
   std::vector<uint32_t> registros;
-  int erro = 0;
-  for (int64_t posicao = 0;;) {
-    size_t lidos = 0;
-    if (!lerAteOFim(host, fd, bloco.data(), bloco.size(), posicao, lidos)) {
-      erro = errno ? errno : EIO;
-      break;
-    }
+  const int erro = percorrerBlocos(registrosDaTabela.fd, bloco, [&](int64_t posicao, size_t lidos) {
     const size_t inteiros = lidos / r;
     for (size_t j = 0; j < inteiros; ++j) {
       const uint8_t* registro = bloco.data() + j * r;
       const int64_t k = posicao / static_cast<int64_t>(r) + static_cast<int64_t>(j);
       if (registro[kPosicaoExcluido] == kExcluido) continue;
-      if (k > std::numeric_limits<uint32_t>::max()) break;
+      if (k > std::numeric_limits<uint32_t>::max()) return 0;
       try {
         tabela.MontarChaveEm(indice, registro, chave);
+      } catch (const std::bad_alloc&) {
+        throw;  // says nothing of the key: ENOMEM below
       } catch (...) {
-        erro = EINVAL;  // a key its table cannot make: that index was never held as a rebuild writes it
-        break;
+        return EINVAL;  // a key its table cannot make: that index was never held as a rebuild writes it
       }
       chave.resize(w, '\0');
       chaves += chave;
       registros.push_back(static_cast<uint32_t>(k));
     }
-    if (erro != 0 || lidos < bloco.size()) break;
-    posicao += static_cast<int64_t>(lidos);
-  }
-  host.FecharArquivo(fd);
+    return 0;
+  });
   if (erro != 0) return erro;
   // By the W key bytes, equal keys in record order, as GravarIndices sorts.
   std::vector<uint32_t> ordem(registros.size());
@@ -252,4 +302,6 @@
   std::string proprios;
   bytes.assign(bytesDasEntradas(entradas.data(), entradas.size(), proprios));
   return 0;
-}
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
+}
